The status board misapplies enable flags in three cases. A port report that tells only the enable flag leaves the heading as it was, so a port just switched off does not get the heading for a disabled port, and one switched on again keeps it. A channel report that says "enabled" turns a channel in a call back to idle. A character in the A_MON record that is no digit is taken as "disabled". Headings should follow the flag, a call should stay on the board, and unreadable flags should change nothing. Operators rely on this picture.

Enable flags reach the board in two ways: as single port and channel reports, and packed into the A_MON record, which takeFlags splits into one PortReport or ChannelReport for each position. Both ways end in the same two overloads of UpdateSimStatus, so whatever those overloads get wrong about a flag shows up on both paths. I find two mistakes there and a third in takeFlags itself.

The first mistake is in the port overload. It stores report.enabled whenever the flag is told, but it computes status.heading only inside the branch for report.channel. The heading depends on both values: it is Off when the port is known to be disabled, Reserved when the bound channel is at or past firstReserved, and Plain otherwise. A report with a flag and no channel therefore changes one input of the heading without computing the heading again.

Take a port that is enabled and bound to channel 7, so its heading is Plain. A report arrives with enabled false and no channel. Today status.enabled becomes false and the heading stays Plain, so the status contradicts itself. The reverse case is just as wrong: a port whose heading is Off gets a report with enabled true and no channel, and the heading stays Off. With the change the first report gives Off and the second gives Plain again.

The second mistake is in the channel overload. It sets the state to Idle or Disabled from the flag alone and never looks at the state the row already has. ChannelStatus also has the state InCall, and "this channel is enabled" says nothing about whether a call is running on it. An enabled flag for a busy channel therefore paints the row as idle while the call continues.

This matters most for A_MON, because that record carries a flag for the channels as well as for the ports. The board drops holdsData when a port or a channel is switched, and the next opening of the board then asks for its first reads again. That can happen in the middle of a working day with calls up. Every busy channel that the record calls enabled then loses its call on the board at once.

For example, position 34 of the record is channel 3, because 34 minus 32 ports plus 1 is 3. If channel 3 is InCall and the character there is "1", the present code writes Idle. With the change the state stays InCall. If the character is "0", the result is Disabled both before and after, because a disabled channel is worth showing as such even while a call is ending.

The third mistake is how takeFlags reads one position. It passes a single character to lowBit, which answers off for anything that is no number. A blank or a damaged character at position 4 therefore reports port 5 as disabled, although the record said nothing usable about port 5. The function already honours the rule that a short record updates only the entries it holds, and an unreadable entry deserves the same treatment.

I put the three decisions into small functions in the unnamed namespace. flagAt returns an optional flag and uses isWhole to tell a digit from anything else. headingOf derives the heading from a PortStatus. stateAfter derives the channel state from the former state and the flag. Each needs only its arguments, so none has to be a member of frmSimStatus, and the class declaration stays as it is.

One alternative is to change lowBit so that it reports unreadable text. I reject that because it is declared with the status reports and promises off for what is no number, and other readers of flags probably depend on that. Another is to set the heading to Off directly where the flag is stored. That would handle switching off, but switching on would still need the choice between Reserved and Plain, so a single function that looks at the whole status is simpler.

The heading is computed again only when the flag or the channel is told. A report that tells neither leaves it untouched, as today. For a report with a channel the outcome is the same as before, since bind and the reserved test still run first and the rule is unchanged. A reserved line also comes back correctly: a port bound to channel 31 that is switched off and on by flag alone goes from Reserved to Off and back to Reserved, because status.reserved survives a report without a channel.

I leave one behaviour of takeFlags alone on purpose. It passes an empty text as the channel, so a port whose flag is told loses the channel in its heading until the routing is read, and the comment above the function says so. A port whose character is skipped gets no report at all, and therefore keeps its flag, its channel and its heading. I reword the comment so that it covers both cases.

Keeping InCall relies on something else ending it. The alarm handling takes a channel row by the number given in the alarm, so the end of a call probably reaches the row that way, independent of the port's binding. I still have to check that a clearing alarm sets the row to Idle after a repeated A_MON record. If a channel is disabled during a call and then enabled again, the row becomes Idle, exactly as it does now, because the Disabled state does not remember the call.

Tests should pin the port overload with a flag and no channel in both directions, once for an ordinary channel and once for channel 31. They should also send a report that tells neither value and expect the heading to stay. For channels, an enabled flag should leave InCall standing, turn a row that was not told or was disabled into Idle, and a disabled flag should give Disabled from any state.

For the record, one test should send a full A_MON with a call on channel 3 and check that the row stays in the call while its neighbours become idle. Another should put a blank at position 4 and check that port 5 keeps its enabled state while port 6 still takes its own digit. The second half of that check matters, because it shows that an unreadable character skips one position and does not end the loop.

@@ -10,6 +10,7 @@
 #include "monitor/sim_status.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/quietly.h"
@@ -21,6 +22,31 @@
 
 // The interval of the talk-time total timer, which is started only by the session's started event.
 constexpr int totalCounterMs = 1000;
+
+// The enable flag at one position of a flag record. A character that is no digit tells nothing, which
+// is not the same as a flag that is off.
+std::optional<bool> flagAt(std::string_view flags, std::size_t at) {
+    const auto flag = flags.substr(at, 1);
+    if (!isWhole(flag)) return std::nullopt;
+    return lowBit(flag);
+}
+
+// The heading that follows from what is known of a port: Off when the port is known to be disabled,
+// Reserved when it is one of the reserved lines, otherwise Plain. A port whose enabled state is
+// unknown counts as enabled.
+PortStatus::Heading headingOf(const PortStatus& status) {
+    using enum PortStatus::Heading;
+    if (!status.enabled.value_or(true)) return Off;
+    return status.reserved ? Reserved : Plain;
+}
+
+// The state of a B-channel once its enable flag is told. That a channel is enabled says nothing about
+// its call, so a channel in a call stays in it. A disabled channel is shown as such in any case.
+ChannelStatus::State stateAfter(ChannelStatus::State former, bool enabled) {
+    using enum ChannelStatus::State;
+    if (!enabled) return Disabled;
+    return former == InCall ? InCall : Idle;
+}
 
 }  // namespace
 
@@ -74,15 +100,18 @@
     session.dispatcher.on("A_MON", [this](const Record& record) { takeFlags(record.body); });
 }
 
-// One digit a port, then one a B-channel; of a record that is cut short only what it tells. The ports' channels are not
-// among them, so the headings lose theirs until the routing is read.
+// One digit a port, then one a B-channel; of a record that is cut short or unreadable in places only what it tells. The
+// ports' channels are not among them, so a port whose flag is told loses the channel in its heading until the routing
+// is read.
 void frmSimStatus::takeFlags(std::string_view flags) {
     // A record longer than ports plus channels is cut off, and a shorter one updates only the
     // entries it holds. With 32 ports, position 31 is the last port and position 32 is channel 1.
     const auto told = std::min(flags.size(), static_cast<std::size_t>(portCount + channelCount));
     for (std::size_t at = 0; at < told; ++at) {
-        // Each position is read on its own, one character at a time.
-        const bool enabled = lowBit(flags.substr(at, 1));
+        // Each position is read on its own, one character at a time. An unreadable one leaves its
+        // port or channel as it stands, and the positions after it still count.
+        const auto enabled = flagAt(flags, at);
+        if (!enabled) continue;
         if (at < portCount)
             UpdateSimStatus(PortReport{everyPort[at], enabled, "", {}});
         else
@@ -125,14 +154,14 @@
     auto& status = port.status;
     if (report.enabled) status.enabled = report.enabled;
     if (report.channel) {
-        using enum PortStatus::Heading;
-        // The heading becomes Off when the port is known to be disabled and Reserved when its
-        // bound channel is at or past firstReserved. Otherwise it is Plain. A port whose enabled
-        // state is unknown counts as enabled.
+        // A port is a reserved line when its bound channel is at or past firstReserved. A report
+        // without a channel leaves the binding and this mark as they are.
         status.bind(*report.channel);
         status.reserved = status.portBch >= PortStatus::firstReserved;
-        status.heading = !status.enabled.value_or(true) ? Off : status.reserved ? Reserved : Plain;
-    }
+    }
+    // The heading depends on the enable flag and on the channel, so it is decided anew when either
+    // is told. A report that tells neither leaves it alone.
+    if (report.enabled || report.channel) status.heading = headingOf(status);
     show(port);
 }
 
@@ -142,7 +171,8 @@
     if (report.channel < 1 || report.channel > channelCount || !report.enabled) return;
     auto& line = row(report.channel);
     line.status.enabled = report.enabled;
-    line.status.state = *line.status.enabled ? ChannelStatus::State::Idle : ChannelStatus::State::Disabled;
+    // The flag record may be read again while calls are up, so the former state has a say here.
+    line.status.state = stateAfter(line.status.state, *report.enabled);
     line.show();
 }
 
